The pack tests restore non-empty objects only into buffers that the library allocates. Restoring a pack into memory the caller supplies has its own rule: the capacity is compared with the sum of the object lengths before the body is decoded. No test pins that for a pack with content. Please cover it: an exact fit, a roomy buffer, and buffers that are too short, which must be refused as too small and left unwritten. Damaged packs must be refused on this path too, and not as a capacity problem. The C decoders should show the same distinction.

The round-trip case compares the plain decoder's output with the joined objects and then checks that decompressed_len agrees with that size. Both are useful, but decompress returns a Bytes that the library sized itself, so nothing there says what happens when the caller fixes the capacity. The pack header declares decompress_pack_into for exactly that, and its comment promises that the capacity is checked against the lengths' sum before the body is decoded. That promise is what I want to pin.

It deserves its own checks because a caller's buffer can go wrong in ways an allocated one cannot. The decoder could write behind the capacity, refuse a buffer that fits exactly, or report a short buffer as damaged data. It could also fill part of the buffer before it notices the shortage. Comparing two allocated results reveals none of these.

I start with a small helper, restore_into, that takes a pack and a capacity. It fills a buffer with kFill, leaves kSpare bytes behind the capacity, calls decompress_pack_into with the capacity alone, and checks that the spare bytes still hold kFill. Every use of the helper therefore checks for overruns without repeating code. The spare bytes also give the decoder a real pointer when the capacity is zero, so a pack that restores to nothing needs no special treatment.

In the round trip I call the helper with a capacity of exactly joined.size(). This sits inside the existing loop, so it runs for every object set and both level functions there. The returned length must equal joined.size(), and the buffer cut to that length must equal joined. An exact capacity is the strictest one that must still succeed, so it catches a comparison that is off by one.

The refusals get a separate test with a fixed pack, because a set whose total is zero has no shorter capacity to try. Its objects are 1000, 0 and 24 bytes long, so the total is 1024. I try capacities 0, 1, 1000 and 1023. The value 1000 holds the first object in full, which matters because a reader that wrote object by object would get that far before failing. The value 1023 is one byte short of the total. Each must fail with OutputBufferTooSmall, and the whole buffer must still be kFill, which follows from checking the capacity before decoding.

In the same test, a capacity of 2000 must succeed and return 1024, not 2000. There I compare just the first 1024 bytes with the objects. I deliberately make no claim about bytes 1024 to 1999: they lie within the capacity the caller offered, and the decompression header mentions that block decoders use wide copies, so a decoder may reasonably scribble there. The spare bytes behind the 2000 are still checked by the helper.

For damaged packs, the loop already requires the plain decoder to refuse each case. I add the caller's-buffer reader with a capacity of 64 and require that it refuses too, with a kind other than OutputBufferTooSmall. Take the pack whose lengths are 3 and 3 over a 5-byte body: the claimed total is 6, so 64 bytes is ample and the failure has to come from the mismatch. I do not compare the text on this path. The pack reader's text is already pinned just above, and what a caller with a fixed buffer needs first is to know whether a larger buffer would help.

The C interface makes the same distinction through return codes: zarn.h documents -1 when dst_cap is too small and -2 for a damaged container. The pack in that test holds {1, 2, 3}, an empty object and {1, 2}, and at present the lines around zarn_pack_len check its count and then extract an object. With the new checks, a capacity of 4 gives -1 and a capacity of 5 gives 5, with the bytes 1, 2, 3, 1, 2 in dst. I run both zarn_decompress and zarn_decompress_parallel, since the latter is documented to behave the same way, and I clear dst between them so the second comparison cannot pass on the first call's bytes.

An alternative would be to test only through the C functions, since they probably reach the same reader. That would reduce the error to a number and would not exercise the pack function by itself, so a failure would be harder to place. Checking required() and provided() on the error is also tempting, but the pack header does not say which values this path reports, so I stop at the kind.

Nothing else has to change apart from the opening comment, which lists the functions the packs are read back through and should now name decompress_pack_into. The existing expectations stay as they are, and no new include is needed, because the pack header already declares the function and brings in the error type.

@@ -3,8 +3,8 @@
  * varint length of a compressed list of zigzag length deltas; the list is followed by the coded
  * body. Packs are built with compress_pack through pack_of, or assembled by hand with raw_pack so
  * that count, list and body can disagree on purpose. They are read back through decompress_pack,
- * decompress_pack_object, decompress_pack_joined, the plain decompress and the C interface. The
- * damaged cases pin the exact error text that each header fault gives.
+ * decompress_pack_object, decompress_pack_joined, decompress_pack_into, the plain decompress and
+ * the C interface. The damaged cases pin the exact error text that each header fault gives.
  */
 #include "lib/pack.h"
 
@@ -43,6 +43,18 @@
     auto l = format::get_varint(pack.data(), pack.size(), cur);
     auto list = decompress(pack.data() + cur, *l);
     return list.ok() ? *list : Bytes{};
+}
+
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kSpare = 16;
+
+// Restores a pack into the first `cap` bytes of `buf`, which starts out as kFill throughout. The
+// spare bytes behind the capacity must still be kFill afterwards, whatever the result is.
+Result<size_t> restore_into(const Bytes& pack, size_t cap, Bytes& buf) {
+    buf.assign(cap + kSpare, kFill);
+    auto n = decompress_pack_into(pack.data(), pack.size(), buf.data(), cap);
+    EXPECT_EQ(Bytes(buf.data() + cap, buf.data() + buf.size()), Bytes(kSpare, kFill));
+    return n;
 }
 
 TEST(Pack, LengthListIsZigzagDeltas) {
@@ -87,6 +99,13 @@
             auto len = decompressed_len(p.data(), p.size());
             ASSERT_TRUE(len.ok());
             EXPECT_EQ(*len, joined.size());
+            // A caller's buffer of exactly the total length is enough.
+            Bytes buf;
+            auto into = restore_into(p, joined.size(), buf);
+            ASSERT_TRUE(into.ok()) << into.error().message();
+            EXPECT_EQ(*into, joined.size());
+            buf.resize(joined.size());
+            EXPECT_TRUE(buf == joined);
             EXPECT_EQ(zarn_pack_len(p.data(), p.size()), static_cast<int64_t>(objects.size()));
             // An index equal to the count is the first one past the end and must be refused with
             // the pack's own error text.
@@ -95,6 +114,27 @@
             EXPECT_STREQ(missing.error().text(), kPackNoSuchObject);
         }
     }
+}
+
+TEST(Pack, ShortBufferIsRefusedUnwritten) {
+    // Lengths 1000, 0 and 24: the pack restores to 1024 bytes.
+    const Buf first = test::random_bytes(1000, 2), last = test::random_bytes(24, 3);
+    Bytes p = pack_of({first, {}, last});
+    Bytes buf;
+    // 1000 would hold the first object whole, and 1023 is one byte short of the total.
+    for (size_t cap : {size_t{0}, size_t{1}, size_t{1000}, size_t{1023}}) {
+        auto r = restore_into(p, cap, buf);
+        ASSERT_FALSE(r.ok()) << cap;
+        EXPECT_EQ(r.error().kind(), CodecError::Kind::OutputBufferTooSmall) << cap;
+        // The capacity is checked before the body is decoded, so nothing was written.
+        EXPECT_EQ(buf, Bytes(buf.size(), kFill)) << cap;
+    }
+    // A roomy buffer gives the restored length, not the capacity.
+    auto r = restore_into(p, 2000, buf);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(*r, 1024u);
+    buf.resize(1024);
+    EXPECT_EQ(buf, test::concat({first, last}));
 }
 
 TEST(Pack, ManyEqualLengthsAreReadable) {
@@ -159,6 +199,12 @@
         // The plain decoder must also refuse every one of these packs, not only the pack reader.
         auto j = decompress(c.pack.data(), c.pack.size());
         ASSERT_FALSE(j.ok());
+        // So must the reader into a caller's buffer. 64 bytes is more than any of these packs
+        // claims to restore, so the fault must not be reported as a short buffer.
+        Bytes buf;
+        auto into = restore_into(c.pack, 64, buf);
+        ASSERT_FALSE(into.ok()) << c.text;
+        EXPECT_NE(into.error().kind(), CodecError::Kind::OutputBufferTooSmall) << c.text;
     }
     // The two huge lengths are checked through the joined path and the single-object path, since
     // these are separate ways to read the lengths.
@@ -265,6 +311,13 @@
     EXPECT_EQ(zarn_pack(nullptr, lens, 3, 3, &out, &n), -1);
     ASSERT_EQ(zarn_pack(ptrs, lens, 3, 6, &out, &n), 0);
     EXPECT_EQ(zarn_pack_len(out, n), 3);
+    // The objects restore to five bytes: a capacity of four is too small (-1), not damage (-2).
+    for (auto restore : {zarn_decompress, zarn_decompress_parallel}) {
+        uint8_t dst[5] = {};
+        EXPECT_EQ(restore(out, n, dst, 4), -1);
+        EXPECT_EQ(restore(out, n, dst, 5), 5);
+        EXPECT_EQ(Bytes(dst, dst + 5), (Bytes{1, 2, 3, 1, 2}));
+    }
     uint8_t* obj = nullptr;
     size_t obj_len = 0;
     ASSERT_EQ(zarn_unpack_object(out, n, 2, &obj, &obj_len), 0);
